The IPlugin tests claim that a parent object never converts to a plugin by accident, but that check cannot fail: it would still pass if the constructor of IPlugin lost its `explicit`. It should hold only while the constructor really is explicit, and the tests should show that such a check is able to fail. The documented defaults of `searchTexts()` and `listsFolders()` also go unchecked, although the window's emphasis and folder navigation depend on them. Please cover both defaults. IPlugin itself stays as it is, and the new checks must pass with it.

The faulty check is `static_assert(!std::is_convertible_v<QObject *, IPlugin>, "no conversion from a parent")`. It is meant to guard the `explicit` on the constructor of `IPlugin`, which takes a `QObject *parent`. However, `std::is_convertible_v` asks whether a function returning the target type could return the source value, and no function can return an abstract class by value. The trait is therefore false for `IPlugin` whatever its constructor looks like. The assertion a few lines above it, that `IPlugin` is abstract, already guarantees this result.

Two cases show the difference. With `explicit` in place, the present expression gives false for the pair `QObject *` and `IPlugin`, and the negated assertion passes. Without `explicit`, it still gives false and the assertion still passes, so the regression it is named after would go unnoticed. With `BarePlugin` as the target, the first case still gives false, but the second gives true and the build stops with "no conversion from a parent".

`BarePlugin` is the right target because it is concrete and inherits the constructor of `IPlugin` instead of writing its own. An inherited constructor keeps its `explicit` or its lack of one, so the answer for `BarePlugin` is the answer for `IPlugin`. A derived class that declared its own explicit constructor would hide the property again. I also assert `std::is_constructible_v<BarePlugin, QObject *>`. Without it, the negative check would be satisfied by a class that takes no parent at all.

One doubt remains: a `QObject` cannot be copied, and a reader may suspect that this alone makes the conversion impossible, which would leave the new check as empty as the old one. Since C++17 it does not, because a converting constructor initializes the returned object directly and no copy or move is needed. I would rather have the test prove this than rely on a comment. `ImplicitPlugin` derives from `BarePlugin` and has a constructor without `explicit`, and a positive assertion requires that `QObject *` does convert to it. It has no `Q_OBJECT`, because it declares no signals or slots and is used only as a type.

I considered testing the constructor at run time, but an unwanted implicit conversion is a question of whether code compiles, so a compile-time check is the natural form. I also considered dropping the old assertion, since it proves nothing. That would give up the intention behind it, and the intention is sound: a plugin created silently from a parent pointer would be a confusing mistake.

The second gap is in the defaults. `IPlugin` documents that `searchTexts()` is empty by default and that `listsFolders()` is false by default. The window emphasizes the search texts in its rows, and Tab and Alt+Up work on folders only for a plugin that lists them. A changed default would alter the behaviour of each plugin that does not override these functions. The slots already have separate tests for aliases and for the page, so I follow that pattern with `hasNoSearchTextsByDefault` and `listsNoFoldersByDefault`.

`searchTexts()` takes the text after the command, so one call with one argument would be a weak test. A default that returned its argument as a list would pass for no input that matters, but one that split the text and skipped empty parts would pass for an empty string. I therefore compare the result with an empty `QStringList` for an empty string, for `u"text"_s`, for `u" two words "_s` with its outer blanks, and for the path `u"/tmp/"_s`. For `u"text"_s`, the documented default gives an empty list, while a default that echoed its input would give a list with one entry and fail. `listsFolders()` has no parameter, so a single check settles it.

The existing checks of the command and the description stay, and so does the failure message of the conversion check. Nothing in `IPlugin` has to change, since its constructor is already declared `explicit` and the defaults are documented with the values I expect. The implementations of the two defaults probably just return an empty list and false, which the new tests confirm when they run.

@@ -29,6 +29,17 @@
     bool execute(const QVariantMap &) override { return false; }
 };
 
+// A plugin whose constructor lacks explicit. It shows that the check for a conversion from a
+// parent can fail, even though no QObject can be copied.
+class ImplicitPlugin : public BarePlugin
+{
+public:
+    ImplicitPlugin(QObject *parent)
+        : BarePlugin(parent)
+    {
+    }
+};
+
 // Page has nothing but a signal, to be connected to the plugin's signal.
 class Page : public QObject
 {
@@ -47,6 +58,8 @@
 private Q_SLOTS:
     void hasDefaultsForOptionalFunctions();
     void hasNoAliasesByDefault();
+    void hasNoSearchTextsByDefault();
+    void listsNoFoldersByDefault();
     void hasNoPageByDefault();
     void ignoresTheViewCommandByDefault();
     void hasNoParentByDefault();
@@ -62,7 +75,12 @@
     static_assert(std::is_abstract_v<IPlugin>);
     static_assert(!std::is_abstract_v<BarePlugin>);
     static_assert(std::is_convertible_v<IPlugin *, QObject *>, "publicly a QObject");
-    static_assert(!std::is_convertible_v<QObject *, IPlugin>, "no conversion from a parent");
+    // The conversion from a parent is checked with BarePlugin, which inherits the constructor of
+    // IPlugin and whether it is explicit. IPlugin itself would not do: it is abstract, so nothing
+    // converts to it in any case.
+    static_assert(std::is_constructible_v<BarePlugin, QObject *>, "takes a parent");
+    static_assert(!std::is_convertible_v<QObject *, BarePlugin>, "no conversion from a parent");
+    static_assert(std::is_convertible_v<QObject *, ImplicitPlugin>, "the check above can fail");
 
     BarePlugin plugin;
     const IPlugin &contract = plugin;
@@ -74,6 +92,22 @@
 {
     const BarePlugin plugin;
     QCOMPARE(plugin.aliases(), QStringList());
+}
+
+void tst_IPlugin::hasNoSearchTextsByDefault()
+{
+    const BarePlugin plugin;
+    // The default is empty whatever the arguments are, so the window emphasizes nothing.
+    QCOMPARE(plugin.searchTexts(QString()), QStringList());
+    QCOMPARE(plugin.searchTexts(u"text"_s), QStringList());
+    QCOMPARE(plugin.searchTexts(u" two words "_s), QStringList());
+    QCOMPARE(plugin.searchTexts(u"/tmp/"_s), QStringList());
+}
+
+void tst_IPlugin::listsNoFoldersByDefault()
+{
+    const BarePlugin plugin;
+    QVERIFY(!plugin.listsFolders());
 }
 
 void tst_IPlugin::hasNoPageByDefault()
